The tests of values bound at the call are about the statement a recordset is opened with. Nothing confirms that an UPDATE or INSERT given a complete list of values stores each one in its own column and touches only the row its key names. Please cover this on both backends, for a braced list and a Params, including a text that contains a quote and question marks.

The opening comment sets the scope of these tests: the values a recordset's statement is opened with, each bound in its place. A statement that changes rows also takes values, through `ExecuteNonQuery`, but no test here runs one with a complete list and then reads the table. If the values of an UPDATE were bound in the wrong order, these tests would still pass, even though the damage would be worse than a wrong answer to a query, because the wrong data would stay stored.

I add one test to the existing fixture, so it runs against both the file and the server backend. It uses a single UPDATE text with three places: name, balance and key. A braced list changes customer 3 and a `Params` changes customer 2. `ParamValues` accepts both forms implicitly, so neither call needs a conversion. An INSERT with a braced list then adds customer 4. I considered extending the table of recordset forms instead, but its cases hand back a recordset to read, and a statement that changes rows has none. A separate test also keeps the expected table contents next to the calls that produce them.

The values are chosen so that a mix-up shows. Binding `L'Olla ¿abierta?`, 7.25 and 3 must leave the row 3, `L'Olla ¿abierta?`, 7.25. If the name and balance changed places, that row could not come out. If the key went astray, customer 3 would keep its old values or another customer would change. The second UPDATE has the same text but the values `Luna`, 30.5 and 2, so a value left over from the first call would show as well. Customer 1 is never named and must still have its balance of 1500.5. One read of the whole table, ordered by key, checks all of this, and because each call affects a different customer, a wrong row points to the call behind it.

The name contains a quote and a question mark because both characters mean something in the statement text, while inside a bound value they are plain text. After the table check, I look the customer up by that same name with `kByNameAndBalance`, a lower balance of 7.0 and the excluded key 9. Since 7.25 is above 7.0 and 3 is not 9, exactly that row must come back. This shows that the stored text equals the bound text when the database compares them, as well as when it is read back.

I do not check what `ExecuteNonQuery` returns. The stored rows are what matters here, and a count of changed rows would not show which column received which value. The test changes the table, but the expected rows of the other tests probably stay safe because the fixture fills a new one for each test. The opening comment has to mention statements that change rows, otherwise it would describe the file too narrowly.

@@ -1,7 +1,9 @@
 // The values a recordset's statement is opened with, on both backends: written as a braced list
 // at the call, handed over in a Params, made at the call or through the late-bound order, each
 // bound in its place; a list longer or shorter than the statement's places opens nothing and
-// leaves nothing behind; and recordsets open at the same time each keep their own row.
+// leaves nothing behind; a statement that changes rows takes a braced list or a Params the same
+// way, each value stored in its own column; and recordsets open at the same time each keep their
+// own row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +179,29 @@
               (Rows{{"1", "1500.5"}, {"2", "20.25"}, {"3", "0"}}));
 }
 
+TEST_P(ValuesBoundAtTheCall, AStatementThatChangesRowsStoresEachValueInItsPlace) {
+    const char* const update = "UPDATE [orgCustomer] SET [Name] = ?, [Balance] = ? WHERE [CustomerID] = ?";
+    // The quote and the question marks belong to the value: they neither end a text nor count as
+    // places of the statement.
+    const std::string marked = "L'Olla ¿abierta?";
+    db().ExecuteNonQuery(update, {Variant(marked), Variant(7.25), Variant(3)});
+    // The same statement text with other values, this time handed over in a Params.
+    const engine::Params values{Variant("Luna"), Variant(30.5), Variant(2)};
+    db().ExecuteNonQuery(update, values);
+    db().ExecuteNonQuery("INSERT INTO [orgCustomer] ([CustomerID], [Name], [Balance]) VALUES (?, ?, ?)",
+                         {Variant(4), Variant("Estrella"), Variant(0.5)});
+    // Each call names a customer of its own, so a wrong row tells which call went astray.
+    // Customer 1 is named by none and keeps its values.
+    EXPECT_EQ(dltest::rows(db(), "SELECT [CustomerID], [Name], [Balance] FROM [orgCustomer] ORDER BY [CustomerID]"),
+              (Rows{{"1", "Ferretería La Palma", "1500.5"},
+                    {"2", "Luna", "30.5"},
+                    {"3", marked, "7.25"},
+                    {"4", "Estrella", "0.5"}}));
+    // The stored text is also found by the value it was stored from.
+    EXPECT_EQ(rowsOf(db(), db().GetRecordset(kByNameAndBalance, {Variant(marked), Variant(7.0), Variant(9)})),
+              (Rows{{"3", marked, "7.25"}}));
+}
+
 TEST_P(ValuesBoundAtTheCall, RecordsetsOpenAtTheSameTimeKeepTheirOwnRows) {
     auto first = db().GetRecordset(kByKey, {Variant(1)});
     // Same statement text as the first, opened while that one is still in use: each must keep its
